The digest cache is saved at any size, but it is read back only up to a fixed number of bytes. An installation with enough files therefore gets a cache that is written in full and then ignored, so the next run hashes every file again. When the digests do not all fit, the saved cache should stay within the readable size and keep those of the largest files, which cost the most to hash. Caches that fit should be written as they are today.

The limit `kMaxCacheBytes` is 16 MiB, and its comment counts on about 130 bytes a file. `save()` does not consult it: it appends one line for every used entry and hands the whole text to `ReplacementFile`. The limit probably applies in `read()`, through `readSmallFile`, which returns nothing for a file above the maximum it is given. A cache one byte too long is then worth no more than a missing one, although `save()` has paid for a durable write of it. `SignedRelease.cpp` asks for digests by name and then calls `save()`, so a very large release would repeat this on every run.

Raising the constant would only move the point where this happens, and it would make the program load more text into memory. Refusing to save at all would avoid the useless write, but it would still leave the next run with nothing. Since each line stands for one file, a partial cache is still useful: a name that is absent from it should simply be hashed again. The identity already holds the file's size, which is a good measure of the hashing cost, so I leave out the smallest files first. Stopping at the limit in map order would be shorter, but it would choose by name and might lose the digest of the biggest file.

The size has to be known before the text is assembled, so I build the lines first and add up their lengths. The total also has to cover the header and the closing line. The number of digits in the closing count depends on how many lines stay, so I reserve its longest form: 4 bytes for `end `, 20 for the count, 1 for the blank, 64 for the checksum and 2 for the line end, 91 in all. A `std::multimap` from file size to line index gives the smallest files first and allows equal sizes. The lines that stay are still written in the order of `entries_`, and the format does not change.

Take 200,000 used entries whose lines are 130 bytes each. The present code writes 26,000,000 bytes of lines, well above the limit of 16,777,216. With the header's 22 bytes and the reserved 91, the new code keeps 129,054 lines and leaves out the 70,946 smallest files. With two such entries the total is 373 bytes, no line is cleared, and the text is the same as today.

The count must cover only the lines that are written, so it goes down with each one left out. The entries themselves stay in `entries_`, so the same object keeps their digests after saving. A release above the limit still hashes its left-out files on each run and probably rewrites the cache each time, which is far less work than hashing everything. A test should remember enough long names to pass the limit, save, and check that the file is no larger than 16 MiB and that a new cache object still knows the largest file. A small cache should also be compared byte for byte with the present output.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "VelmUpdate digests 1";
-// About 130 bytes a file: room for a hundred thousand files.
+// About 130 bytes a file: room for a hundred thousand files. A longer cache
+// would not be read back, so save() leaves out what does not fit.
 constexpr std::size_t kMaxCacheBytes = 16 * 1024 * 1024;
+// The closing line at its longest: "end ", a count of 20 digits, a blank,
+// the checksum's 64 hex digits and the line end.
+constexpr std::size_t kMaxClosingLine = 4 + 20 + 1 + 64 + 2;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The next blank-separated field of `line`, taken off its front.
@@ -142,21 +146,35 @@
     bool dropped = false;
     for (const auto& [name, entry] : entries_) dropped = dropped || !entry.used;
     if (!changed_ && !dropped) return;
-    std::string text(kHeader);
-    text += "\r\n";
-    std::size_t count = 0;
+    std::vector<std::string> lines;
+    // The index of each line under the size of its file, the smallest first.
+    std::multimap<long long, std::size_t> bySize;
+    std::size_t total = kHeader.size() + 2 + kMaxClosingLine;
     for (const auto& [name, entry] : entries_) {
         if (!entry.used) continue;
         const FileIdentity& id = entry.identity;
-        text += hexDigest(entry.digest) + ' ' + std::to_string(id.size) + ' ' +
-                std::to_string(id.modified) + ' ' + std::to_string(id.changed) + ' ' +
-                std::to_string(id.id) + ' ' + name + "\r\n";
-        ++count;
+        lines.push_back(hexDigest(entry.digest) + ' ' + std::to_string(id.size) + ' ' +
+                        std::to_string(id.modified) + ' ' + std::to_string(id.changed) + ' ' +
+                        std::to_string(id.id) + ' ' + name + "\r\n");
+        bySize.emplace(id.size, lines.size() - 1);
+        total += lines.back().size();
     }
+    // When they do not all fit, the smallest files are left out: they are
+    // the cheapest to hash again.
+    std::size_t count = lines.size();
+    for (const auto& [size, index] : bySize) {
+        if (total <= kMaxCacheBytes) break;
+        total -= lines[index].size();
+        lines[index].clear();
+        --count;
+    }
+    std::string text(kHeader);
+    text += "\r\n";
+    for (const std::string& line : lines) text += line;
     text += "end " + std::to_string(count) + ' ' + hexDigest(sha256(text)) + "\r\n";
     // On disk before it replaces the old one: a cache cut by a power cut
     // would only be made anew, but a whole one spares the next run a read
-    // of every listed file.
+    // of every file it holds.
     ReplacementFile file(path(kFileName));
     file.write(text.data(), text.size());
     file.replaceDestinationDurably();
